When LoadXYZ or LoadTin on a CTin fails, the host gets a bare false and nothing records which file was refused or what state the surface is in. Report each such failure on standard error with this information, leaving return values unchanged, so failed loads can be diagnosed.

Both load functions hand the TIN's result straight back. LoadXYZ returns its bool, and LoadTin turns a result of 0 into false. The two failures leave different things behind: a failed native load empties the surface, while a failed XYZ load leaves the pools as they were. A host that only logs "load failed" therefore cannot tell whether it is still drawing the old surface or an empty one. CTin knows the operation, the path and the TIN, so it is a good place to report all three.

I pass the result through one small helper, ReportLoad, so that both messages have the same form and a successful load stays silent. It takes the TIN by reference instead of a point count, because C++ does not fix the order in which arguments are evaluated, and a count passed as an argument could be read before the load has run. Inside the helper, the count is always the one after the load. I do not add errno, since a load can also fail on the file's content, and errno would then mislead.

The path is a wide string. Printing it with %ls can fail on a character that the host's locale cannot express, and the message could be lost just when it is needed. I therefore write printable ASCII as it is and a question mark for anything else. A null path gives an empty name, so that the report itself never dereferences it.

Take LoadTin with L"site.tin" where the TIN returns 0. Today the caller gets false and no output. With the change it still gets false, and standard error shows: CTin::LoadTin failed for "site.tin"; the surface now has 0 points. For L"h\u00f6he.xyz", a failed LoadXYZ names the file as "h?he.xyz". A test should capture standard error and pin down the operation, the name and the count after a failure, the unchanged return values, and silence after success.

@@ -7,6 +7,8 @@
 #include "qeltin/models/CTin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "qeltin/products/TGrid.h"
@@ -50,6 +52,20 @@
 
 void CopyCorners(TTriangle const& triangle, TriangleCorners& corners) {
   for (int i = 0; i < 3; ++i) corners.vertex[i] = ToIPoint(*triangle.GetPoint(i));
+}
+
+// Returns `loaded`, and reports a failed load on standard error with the points that the surface
+// has after it. The path is written in ASCII, with ? for any other character: %ls can fail on one
+// that the locale of the host does not have.
+bool ReportLoad(bool loaded, char const* operation, wchar_t const* path, TIN const& tin) {
+  if (loaded) return true;
+  std::string name;
+  for (wchar_t const* c = path; c != nullptr && *c != L'\0'; ++c) {
+    name += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+  }
+  std::fprintf(stderr, "CTin::%s failed for \"%s\"; the surface now has %d points\n", operation,
+               name.c_str(), tin.GetNumberOfPoints());
+  return false;
 }
 
 }  // namespace
@@ -121,10 +137,14 @@
   return m_pTin->GetZ(TPoint(x, y, 0.0), *z, nullptr);
 }
 
-bool CTin::LoadXYZ(wchar_t const* path) { return m_pTin->LoadXYZ(path); }
+bool CTin::LoadXYZ(wchar_t const* path) {
+  return ReportLoad(m_pTin->LoadXYZ(path), "LoadXYZ", path, *m_pTin);
+}
 bool CTin::SaveXYZ(wchar_t const* path) const { return m_pTin->SaveXYZ(path); }
 // The TIN's load result counts as true when it is nonzero.
-bool CTin::LoadTin(wchar_t const* path) { return m_pTin->LoadTin(path) != 0; }
+bool CTin::LoadTin(wchar_t const* path) {
+  return ReportLoad(m_pTin->LoadTin(path) != 0, "LoadTin", path, *m_pTin);
+}
 bool CTin::SaveTin(wchar_t const* path) const { return m_pTin->SaveTin(path); }
 
 void CTin::DestroyGrid() { m_pGrid.reset(); }
